List panels lose text at their right edge. When the chosen entry is longer than its row, the end of it is cut, and there is no way to read the rest. The note under the keys and the text for an empty list are cut in the same way. The chosen entry's text should be readable beyond its row, and the note and the empty text should continue on further lines. Each may take up to three lines and end in "..." if it needs more. Choosing a long entry must not shift the entries, and taps must still hit the entry under the pointer.

listLines builds one PanelLine per piece of text and never looks at its length. The note is pushed as a space plus view.note, the empty text as a space plus view.empty, and an entry as a two-character mark plus its text. drawPanel then cuts each line to the width of LIST_BOX, which is 67 cells. That leaves 66 cells for the note and the empty text, and 65 for an entry. Whatever comes after that is dropped without any sign, and moving the choice does not reveal it.

For an entry of 80 characters, the present line is 82 characters long, so the row shows the first 65 characters of the entry and the last 15 are lost. For a note of 100 characters without spaces, 66 are shown and 34 are lost. The note is there because the panel has something to say, so losing its end is worse than spending another line on it.

The obvious answer for entries is to wrap the chosen one in place, but that works against the pointer. ListChoice::tapEntry chooses an entry on the first tap and takes it on the second. If a long chosen entry occupied two lines, tapping an entry below it would collapse it, the tapped entry would move up by one line, and a second tap at the same pixel could land on its neighbour. Wrapping all the entries would avoid that jump, but it could make a page of 20 entries twice as tall.

I therefore keep one line per entry and repeat the chosen entry's text under the page, after the counter and a blank line, in the mark colour. This happens only when the row really cuts the text. Nothing above the repeated text moves when the choice changes, so the second tap finds the same entry as the first. For the same reason I leave the keys line alone: confirmingRemoval swaps it for another text, and if the two needed different numbers of lines, pressing Delete would shift the entries.

The note and the empty text can wrap where they stand. firstEntryLine is taken from lines.size() after both have been added, so a note on two lines moves the entries and the hit-testing down by one together. Neither text depends on which entry is chosen. A text that fits still produces exactly the line it produces today, including the single space for an empty string.

Wrapping breaks at the last space that lets the part fit, and that space may be the cell just past the width. Where there is no usable space, the text is broken inside the word at 66 characters, so each pass makes progress. Spaces at a break are dropped. If the 80-character entry has a space at index 60 and none in the next six characters, its row still shows 65 characters, and below the page stand a part of 60 characters and a part of 19. The 100-character note becomes lines of 66 and 34 characters. This counts bytes as cells, which is probably right because the text grid holds code-page-437 codes.

The height needs a bound, because a very long text could otherwise push the panel past the bottom of the grid. I allow three lines for each wrapped text, and if more are needed, the third is shortened where necessary and ends in "...". A text of 250 characters without spaces would need four lines, so it shows 195 characters and then the dots. A panel with a long note and a long chosen entry can thus be six lines taller than today: two for the note, and four for the blank line and the repeated text. Whether the smallest text grid in use has room for that still has to be checked.

Some cases must add nothing under the page. An entry padded with trailing spaces loses nothing when only the spaces are cut, so I measure up to its last non-space character. A chosen entry whose page has not been loaded is the short "..." gap, which fits. If no chosen line was laid out, chosenLine stays -1 and there is no text to repeat. In listSpotAt the computation can stay as it is: the repeated text comes after the entry rows, so a tap there is on the panel but on no entry. Only the comment there has to mention it.

Tests should pin down the boundary: a chosen entry of 65 characters adds no lines, and one of 66 adds a blank line and one text line. They should also check the break at a space, the break inside a long word, and the dots on the third line. For the pointer, a tap on an entry under a two-line note should return that entry, a tap on the repeated text should return onPanel without an entry, and an entry should keep its line when the choice moves to or from a long one.

@@ -2,11 +2,14 @@
  * Lays out a list panel's lines once, in listLines, and uses them both to draw and to map a
  * pointer back onto them, so drawing and hit-testing agree on where each entry sits. The page
  * shown is the one ListChoice::firstShown gives, and positions outside the ListView's loaded slice
- * appear as gaps.
+ * appear as gaps. The note and the empty text wrap at the box's width; an entry keeps to one line,
+ * and the chosen one's text is repeated under the page when that line cuts it.
  */
 #include "app/list_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/font.h"
@@ -22,6 +25,42 @@
   int firstEntryLine = 0;
 };
 
+// The cells left for text behind a one-cell margin, and for an entry behind its mark.
+constexpr std::size_t TEXT_CELLS = LIST_BOX.width - 1;
+constexpr std::size_t ENTRY_CELLS = LIST_BOX.width - 2;
+// A wrapped text takes no more lines than this, so that the panel's height stays bounded.
+constexpr std::size_t WRAPPED_LINES_AT_MOST = 3;
+
+// `text` in parts of at most TEXT_CELLS, broken at a space, or inside a word that has no space to
+// break at. The spaces at a break are dropped; text that fits is one part, as it is.
+std::vector<std::string> wrapText(std::string_view text) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  std::vector<std::string> parts;
+  while (text.size() > TEXT_CELLS) {
+    // The space may be just past the part, which then fills its line.
+    const std::size_t space = text.rfind(' ', TEXT_CELLS);
+    const std::size_t end = space == NONE ? NONE : text.find_last_not_of(' ', space);
+    const std::size_t length = end == NONE ? TEXT_CELLS : end + 1;
+    parts.emplace_back(text.substr(0, length));
+    const std::size_t next = text.find_first_not_of(' ', length);
+    text = next == NONE ? std::string_view{} : text.substr(next);
+  }
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+// Adds `text` on as many lines as it needs, up to WRAPPED_LINES_AT_MOST; "..." ends a longer one.
+void addWrapped(std::vector<PanelLine>& lines, std::string_view text, Color color) {
+  std::vector<std::string> parts = wrapText(text);
+  if (parts.size() > WRAPPED_LINES_AT_MOST) {
+    parts.resize(WRAPPED_LINES_AT_MOST);
+    std::string& last = parts.back();
+    last.resize(std::min(last.size(), TEXT_CELLS - 3));
+    last += "...";
+  }
+  for (const std::string& part : parts) lines.push_back({" " + part, color});
+}
+
 ListLines listLines(const ListView& view, const ListChoice& choice) {
   std::vector<PanelLine> lines;
   lines.push_back({" " + view.title});
@@ -29,11 +68,11 @@
                        ? " Delete again removes the chosen one; any other key keeps it"
                        : " " + view.keys,
                    choice.confirmingRemoval() ? PANEL_MARK_COLOR : PANEL_DIM_COLOR});
-  if (!view.note.empty()) lines.push_back({" " + view.note, PANEL_MARK_COLOR});
+  if (!view.note.empty()) addWrapped(lines, view.note, PANEL_MARK_COLOR);
   lines.push_back({""});
   const std::size_t total = view.total.value_or(view.entries.size());
   // With no entries the loop below adds nothing, so only the empty text shows.
-  if (total == 0) lines.push_back({" " + view.empty});
+  if (total == 0) addWrapped(lines, view.empty, PANEL_TEXT_COLOR);
   const std::size_t first = choice.firstShown();
   const std::size_t last = std::min(total, first + LIST_PAGE_ROWS);
   const int firstEntryLine = static_cast<int>(lines.size());
@@ -49,6 +88,16 @@
   if (total > LIST_PAGE_ROWS) {
     lines.push_back({"  " + std::to_string(choice.chosen() + 1) + " of " + std::to_string(total),
                      PANEL_DIM_COLOR});
+  }
+  // Repeated under the page rather than wrapped in place, so that no entry changes its line when
+  // the choice moves: a second tap at the same spot finds the same entry.
+  if (chosenLine >= 0) {
+    const std::string text = lines[chosenLine].text.substr(2);  // behind the mark
+    // Spaces cut from the end are no loss.
+    if (text.find_last_not_of(' ') + 1 > ENTRY_CELLS) {
+      lines.push_back({""});
+      addWrapped(lines, text, PANEL_MARK_COLOR);
+    }
   }
   lines.push_back({""});
   return ListLines{std::move(lines), chosenLine, firstEntryLine};
@@ -76,8 +125,8 @@
   ListSpot spot{true, std::nullopt};
   const std::size_t total = view.total.value_or(view.entries.size());
   const std::size_t first = choice.firstShown();
-  // Counts only the entry rows laid out on this page, so a tap on the counter or the blank lines
-  // is on the panel but on no entry.
+  // Counts only the entry rows laid out on this page, so a tap on the counter, the blank lines or
+  // the chosen entry's text repeated under the page is on the panel but on no entry.
   const std::size_t shown = std::min(total, first + LIST_PAGE_ROWS) - first;
   const int entryLine = line - list.firstEntryLine;
   if (entryLine >= 0 && static_cast<std::size_t>(entryLine) < shown) spot.entry = first + entryLine;
